A recurring meeting whose recurrencePattern carries endDate as decimal text is treated as if it had no end, although start and end are accepted in that form. Such a series should stop at its end date and report its last occurrence, as it does when endDate is a number.

The comment above readMillis says that "start" and "end" arrive either as decimal text or as numbers, but the end of a series does not get the same treatment. Both occurrenceStarts and listForm read it with p.value("endDate").toInteger(0), and QJsonValue::toInteger returns its default for a string. A text endDate therefore becomes 0, which listForm takes to mean that the series is not finite. No error is raised, so a client test sees a series that simply keeps going.

Take a DAILY series in UTC with start 1700000000000, no recurrenceCount and endDate "1700172800000", which is two days after the start. At present endDate is 0 and limit is kOpenEndedOccurrences, while finite is false, so "last" is left out. With the text read properly, endDate is 1700172800000. The series should then have three occurrences, the final one starting at 1700172800000, and "last" carries that start. If the same endDate is sent as a number, both expressions already give 1700172800000, and they continue to do so.

I want one small helper on top of readMillis, used in both functions, because the list of starts and the finite flag must agree on whether the series ends. Converting the value to a number when the meeting is stored would also work, but it would change the form in which the pattern is returned to clients, and the calculation does not need that. The helper returns 0 when readMillis rejects the value, so a missing endDate or unreadable text still means no end. A negative number also still counts as no end in finite, which only tests for a value above 0.

A test should create the same series once with a text endDate and once with a numeric one, and compare nextStart and "last" in the two results. It should also check that a series without endDate and without recurrenceCount still has no "last". Cancelling an occurrence after a text end date is probably refused from now on, since that check most likely relies on occurrenceStarts; this deserves a test as well.

@@ -27,7 +27,8 @@
     return types;
 }
 
-// "start"/"end" arrive as decimal text ("1700000000000") or as numbers.
+// "start"/"end" and the "endDate" of a series arrive as decimal text ("1700000000000") or as
+// numbers.
 bool readMillis(const QJsonValue& v, qint64* out) {
     if (v.isDouble()) {
         *out = v.toInteger(-1);
@@ -43,6 +44,14 @@
     return true;
 }
 
+// The "endDate" of a recurrence pattern, 0 when it names none.
+qint64 seriesEnd(const QJsonObject& pattern) {
+    qint64 ms = 0;
+    if (!readMillis(pattern.value(QStringLiteral("endDate")), &ms))
+        return 0;
+    return ms;
+}
+
 QString idText(const QJsonValue& id) {
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
 }
@@ -85,7 +94,7 @@
     const QString type = p.value(QStringLiteral("recurrenceType")).toString();
     const int frequency = qMax(1, p.value(QStringLiteral("frequency")).toInt(1));
     const int count = p.value(QStringLiteral("recurrenceCount")).toInt(0);
-    const qint64 endDate = p.value(QStringLiteral("endDate")).toInteger(0);
+    const qint64 endDate = seriesEnd(p);
     const int limit = count > 0 ? count : kOpenEndedOccurrences;
 
     const QTimeZone tz = zoneOf(stored);
@@ -156,7 +165,7 @@
     out.insert(QStringLiteral("nextEnd"), double(next + duration));
     const QJsonObject p = stored.value(QStringLiteral("recurrencePattern")).toObject();
     const bool finite = p.value(QStringLiteral("recurrenceCount")).toInt(0) > 0 ||
-                        p.value(QStringLiteral("endDate")).toInteger(0) > 0;
+                        seriesEnd(p) > 0;
     if (finite) {
         out.insert(QStringLiteral("last"),
                    QJsonObject{{QStringLiteral("start"), double(starts.last())},
